The Random button of the Tx channel dialog draws the main TS of the TPs without regard to the TS allocation. A preset can therefore start a TP on a TS that is not allocated while allocated ones stay free, and the dialog does not point this out.

Random should use allocated TS first and turn to the others only when there are too few, still giving each TP its own TS in ascending order. Hovering a TS on the map or on the allocated grid should tell its number, its TP, whether it is a main TS, and whether it is not allocated. This should stay current after the allocation is edited.

clickedRandom picks numbers with random->bounded over m_tsCount and keeps each one that is not yet in drawn. The only conditions on a TS are that it lies between 1 and m_tsCount and that it has not been drawn before. The allocation, which the same dialog displays in m_allocGrid and writes in clickedAllocated, plays no part in the draw. That is the cause of the problem: two settings of one stage are edited side by side, and the preset for one of them ignores the other.

Take a stage with 8 TS and 3 TPs, where TS 1 and 2 are not allocated. Today the draws 5, 2, 5 and 7 keep 5, 2 and 7, and the bytes written are 2, 5, 7. The first TP then starts on TS 2, although TS 3, 4, 6 and 8 are allocated and unused. With the new draw, the six allocated TS are enough for three TPs, so the result is always three different numbers from 3 to 8, for example 3, 5, 7.

Limiting the draw strictly to allocated TS is tempting, but it would break the preset in a legitimate case. When a stage has as many TPs as TS, one TS outside the allocation already leaves too few, and a strict rule would have to refuse the click or write a list that is too short. I therefore treat the allocation as a preference. The allocated TS come first in random order, the remaining TS follow in random order, and the first m_tpCount numbers are taken and sorted.

With 8 TS, 4 TPs and only TS 3, 6 and 8 allocated, the result contains 3, 6 and 8 plus one number out of 1, 2, 4, 5 and 7. With 8 TPs in 8 TS it is 1 to 8 whatever the allocation says, which is also the only list the present loop can end with. The byte array keeps its form: one byte per TP, distinct, ascending and 1-based. Whatever receives it has nothing new to understand.

Shuffling two lists also replaces the retry loop. Today the loop draws again whenever it hits a number it already has, so a full preset of many TS needs far more draws than it keeps. std::shuffle works directly with the global QRandomGenerator, so the source of randomness stays the same. The guard on m_tpCount and m_tsCount remains, with its log message, because a preset still needs a separate TS for each TP. Only its comment has to change, since it justifies the check with a loop that no longer exists.

For the allocation itself I read m_allocGrid rather than the value held by m_allocSetter. The bits of this setting are inverted on the grid, so a clear bit means an allocated TS, and interpreting them a second time here would invite a mistake. The grid's setCellBytes already returns the cells shown as set, as 1-based TS numbers, which is exactly the list of allocated TS. The grid also takes the written bits at once in clickedAllocated, so Random follows what the user sees even while the server's confirmation is outstanding.

There are stages without an allocation section, and for them m_allocGrid is null. The helper then reports every TS as allocated, so Random draws from the full range as it does now and no tool tip speaks of the allocation. If the grid has fewer cells than m_tsCount, the TS beyond it also count as allocated, because the grid says nothing about them. If it has more cells, the surplus numbers are ignored.

The preference alone does not make a conflict visible. The fallback can still place a main TS outside the allocation, and so can a main TS list that does not come from this button. The allocated grid is built without numbers in its cells, so comparing it with the map means counting cells. I want the dialog to state the facts for each TS where the user is already looking, which leads to tool tips on both grids.

The text is composed from what refreshMainGrid already has in hand. contents holds the TP number for each TS, or the empty text when there is none, and the main TS list together with m_tpCount tells which TS are main ones. TS 5 carrying TP 2 as its main TS outside the allocation reads "TS 5: TP 2, main TS, not allocated". An allocated TS 4 without a TP reads just "TS 4". Today refreshMainGrid ends with the layout call and sets no tool tip at all.

I considered giving conflicting cells another colour instead. The map's styles already distinguish main and dummy TPs and are explained by a legend, so a further colour would need a legend entry, and that belongs to the form. Other code may also compare the cell styles. Tool tips leave the text and style of the cells as they are. Their words are plain literals in English, because a numbered entry in the text catalogue would have to be added outside this code.

Finding the right map cell needs a little arithmetic. The map has nine columns, its first row is the header, and each following row starts with a label before its eight TS. TS index 0 therefore sits in cell 10, index 7 in cell 17 and index 8 in cell 19. An 8-TS map has 18 cells, so index 7 lands on the last one. The cell count is checked before a tool tip is set, which lets the loop run over all of contents even on a small grid.

An ODUflex stage can change its TS count while the dialog is open, so m_tsCount may shrink between two redraws. If the loop stopped at m_tsCount, cells beyond it would keep tool tips from the earlier count. It therefore covers every entry of contents and sets an empty text from m_tsCount onwards.

Keeping the tool tips current needs one more call. They are set at the end of refreshMainGrid, so they follow whenever the map is redrawn. clickedAllocated, however, only updates m_allocGrid after an accepted edit, and the tool tips would then contradict the grid until the next redraw. Calling refreshMainGrid right after setBits closes that gap. It redraws from cached values and sends nothing to the server.

A test should set an allocation with enough allocated TS, click Random repeatedly and check that every byte names an allocated TS and that the bytes ascend. A second case with too few should check that all allocated TS are included and that the list still has one byte per TP. For the tool tips, it is worth pinning the texts of a main TS outside the allocation and of a plain allocated TS, on both grids, before and after an accepted allocation edit. A stage without an allocation section should also be covered, to show that Random still writes a full list there.

@@ -3,7 +3,9 @@
  * number of TS and the TS allocation. A TS map shows which TP each TS carries. Server
  * notifications arrive in qcmaParameterChanged, which caches main TP, main TS and the flex count
  * and redraws the map each time. Clicking the allocated grid opens OtnTxChAllocationDialog and
- * writes the edited copy back. The Random button writes a sorted set of distinct main TS numbers.
+ * writes the edited copy back. The Random button writes a sorted set of distinct main TS numbers,
+ * taken from the allocated TS as far as these suffice. Tool tips on the map and on the allocated
+ * grid tell the TP of each TS and whether the TS is a main TS or not allocated.
  */
 #include "otntxchdialog.h"
 #include "ui_otntxchdialog.h"
@@ -12,6 +14,8 @@
 
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVector>
 
 #include "apps/shared/sid.h"
 #include "host/bindings/uihelper_setter.h"
@@ -34,6 +38,75 @@
 constexpr int textPreset = 5103;
 constexpr int textNumberOfTs = 5104;
 constexpr int allocatedGridMaxHeight = 4 * 9;
+// Every row of the map starts with its label; the other cells are TS.
+constexpr int mapTsPerRow = OtnTsMap::columns - 1;
+
+// The map cell of a 0-based TS index. The header takes the first row, so index 0 is cell 10.
+int mapCellOfTs(int tsIndex)
+{
+    return (tsIndex / mapTsPerRow + 1) * OtnTsMap::columns + 1 + tsIndex % mapTsPerRow;
+}
+
+// Entry i tells whether TS i + 1 is allocated, as the allocated grid shows it. Without a grid, and
+// for TS beyond its cells, nothing limits the TS and they count as allocated.
+QVector<bool> allocatedTs(const OtnChWidget *allocGrid, int tsCount)
+{
+    QVector<bool> allocated(qMax(0, tsCount), true);
+    if (!allocGrid)
+        return allocated;
+    const int shown = qMin(allocGrid->cellCount(), int(allocated.size()));
+    std::fill(allocated.begin(), allocated.begin() + shown, false);
+    // The set cells are the allocated TS, whatever the inverted bits of the parameter.
+    const QByteArray numbers = allocGrid->setCellBytes();
+    for (char number : numbers) {
+        const int index = int(quint8(number)) - 1;
+        if (index >= 0 && index < shown)
+            allocated[index] = true;
+    }
+    return allocated;
+}
+
+// Draws count distinct 1-based TS numbers and returns them in ascending order. TS that are not
+// allocated are taken only when there are fewer than count allocated ones.
+QVector<int> drawMainTs(const QVector<bool> &allocated, int count)
+{
+    QVector<int> preferred;
+    QVector<int> others;
+    for (int i = 0; i < allocated.size(); ++i) {
+        if (allocated.at(i))
+            preferred.append(i + 1);
+        else
+            others.append(i + 1);
+    }
+    // The system-seeded generator needs no seeding from the clock.
+    QRandomGenerator *random = QRandomGenerator::global();
+    std::shuffle(preferred.begin(), preferred.end(), *random);
+    std::shuffle(others.begin(), others.end(), *random);
+    QVector<int> drawn = (preferred + others).mid(0, count);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// For example "TS 5: TP 2, main TS, not allocated", or only "TS 4" when there is nothing to add.
+QString tsToolTip(int ts, const QString &tp, bool mainTs, bool allocated)
+{
+    QStringList facts;
+    if (tp != QString::fromLatin1(OtnTsMap::emptyText))
+        facts.append(QStringLiteral("TP %1").arg(tp));
+    if (mainTs)
+        facts.append(QStringLiteral("main TS"));
+    if (!allocated)
+        facts.append(QStringLiteral("not allocated"));
+    const QString number = QStringLiteral("TS %1").arg(ts);
+    return facts.isEmpty() ? number : number + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// Does nothing without a grid or for a cell the grid does not have.
+void setCellToolTip(const OtnChWidget *grid, int index, const QString &toolTip)
+{
+    if (grid && index < grid->cellCount())
+        grid->cell(index)->setToolTip(toolTip);
+}
 } // namespace
 
 OtnTxChDialog::OtnTxChDialog(zelServerManager *manager, int port, QWidget *page, int stage,
@@ -130,6 +203,21 @@
         OtnTsMap::txContents(m_stage, m_mapping, m_copyStatus, m_mainTp, m_mainTs, m_flexTsCount, m_tsCount);
     OtnTsMap::markMainTs(contents, m_mainTs, m_tpCount);
     OtnTsMap::layout(m_mainGrid, contents, m_rows);
+
+    // Both grids tell the same about a TS. Cells from m_tsCount on lose the tool tip they may have
+    // from a larger TS count.
+    const QVector<bool> allocated = allocatedTs(m_allocGrid, m_tsCount);
+    const int *mainTs = mainTsList();
+    const int *mainTsEnd = mainTs + qBound(0, m_tpCount, int(OtnTsMap::maxTs));
+    for (int i = 0; i < contents.size(); ++i) {
+        QString toolTip;
+        if (i < allocated.size()) {
+            const bool isMainTs = std::find(mainTs, mainTsEnd, i + 1) != mainTsEnd;
+            toolTip = tsToolTip(i + 1, contents.at(i).text, isMainTs, allocated.at(i));
+        }
+        setCellToolTip(m_mainGrid, mapCellOfTs(i), toolTip);
+        setCellToolTip(m_allocGrid, i, toolTip);
+    }
 }
 
 void OtnTxChDialog::applyMainTpRule()
@@ -209,32 +297,23 @@
     // The type check above is what allows this cast to QcmaParameterBitArray.
     static_cast<QcmaParameterBitArray *>(copy.get())->setValue(bits);
     m_allocSetter->setParameter(copy.get());
-    // The grid shows the written bits immediately.
+    // The grid shows the written bits immediately, and the tool tips follow the grid.
     m_allocGrid->setBits(bits);
+    refreshMainGrid();
 }
 
 void OtnTxChDialog::clickedRandom()
 {
     if (!m_mainTsSetter)
         return;
-    // Drawing tpCount distinct TS needs 1 <= tpCount <= tsCount; otherwise the loop below could
-    // never finish.
+    // Every TP needs a TS of its own, so a preset needs 1 <= tpCount <= tsCount.
     if (m_tpCount <= 0 || m_tpCount > m_tsCount) {
         qCWarning(lcOtnChannel) << "Tx channel: no random preset of" << m_tpCount << "TP in" << m_tsCount << "TS";
         return;
     }
-    // The system-seeded generator needs no seeding from the clock.
-    QRandomGenerator *random = QRandomGenerator::global();
-    QVector<int> drawn;
-    drawn.reserve(m_tpCount);
-    // Draws 1-based TS numbers until tpCount distinct ones are collected. With tsCount 8 and
-    // tpCount 3, draws of 5, 2, 5 and 7 keep {5, 2, 7}, which sort to the bytes 2, 5, 7.
-    while (drawn.size() < m_tpCount) {
-        const int ts = int(random->bounded(quint32(m_tsCount))) + 1;
-        if (!drawn.contains(ts))
-            drawn.append(ts);
-    }
-    std::sort(drawn.begin(), drawn.end());
+    // With tsCount 8, tpCount 3 and TS 1 and 2 not allocated, the draw keeps to TS 3-8 and may give
+    // the bytes 3, 5, 7.
+    const QVector<int> drawn = drawMainTs(allocatedTs(m_allocGrid, m_tsCount), m_tpCount);
     QByteArray bytes;
     for (int ts : qAsConst(drawn))
         bytes.append(char(ts));
